The tests of the help window's search compare its results only with short literal strings. The marks are compared by their words, so two marks on the same occurrence look the same as two marks on different ones. No test searches for two words that one page holds together and checks the counts. Please have the tests check the counts and the positions of the marks against the text of the manual's pages, and check that the list of page files follows the contents. A wrong count or a misplaced mark sends the reader to the wrong place.

The search tests compare what the window shows with literal strings. For "Caribbean" the rows must read "The record, The record, Distribution 2", and after Return the marks must read "[Caribbean] Caribbean". These checks are readable and I keep them, but they hold only words and a number. They do not say where on the page the marks lie, and they do not relate the number to the text it was counted in.

The marks show the weakness best. Suppose the window put both marks on the first "Caribbean" of tab-distribution.md. The joined string would still be "[Caribbean] Caribbean", because both marks select the same word, and the check would pass. If I compare {start, length} pairs instead, that fault gives two equal pairs, whereas the search gives two different starts with length 9 each. The comparison then fails, as it should.

The program already offers what I need for an independent expectation. HelpPages declares TextOf, which promises the same character positions as the shown page, and HelpHits returns the positions of the words in text order. The positions from these two can therefore be compared directly with the selections in the QTextBrowser. All I need in the fixture is a small helper, MarkedHits, that turns each extra selection into a HelpHit from its selectionStart and selectionEnd. I keep it apart from Marks, because the bracketed strings say which mark is current and the positions do not.

For the counts I walk through Contents, skip the headings, and count the hits of HelpHits in the text of each page. A page with hits gives its title and its count, just as a row does in "Distribution 2". I could write the expected rows as a literal, but then every change of wording in the manual that altered a count would break the test, and the reader could not tell whether the number was right. Working the rows out from the text avoids both. The cost is that a fault inside HelpHits would probably show on both sides, but that function has literal checks of its own.

I type "tab comment" for this test. The words just typed in the neighbouring test end in "nowhere" and find nothing, so a search for two words that a page holds together is worth having. The expected side splits the same string with HelpWords, so both sides start from the same input. For a text such as "The tab Comments", the hits are {4, 3} and {8, 7}, which makes a count of 2. Both words must add to the count, and a count that took only one of them would now fail.

An empty result on both sides would make the comparison worthless, so I assert first that the expected list is not empty. The page on the tab Comments should hold both words, so this is safe. The test collects only rows that are not hidden and have text in column 1, because a row can also be shown without a count, as "The record" is for "Caribbean". After that I compare the marks on whatever page Shown returns, so the test does not assume that typing leaves the page alone.

One more link is missing below the window. Pages is declared to return the files in the order of the contents, and the search probably relies on that order when it assigns counts to rows. I want a direct check that Pages equals the non-empty page fields of Contents, in sequence. If the two orders drifted apart, this check would name the cause, while the window test would only show counts beside the wrong titles.

In the "Caribbean" test I pin the number of hits in the text to 2 before I compare the positions. This ties the literal "Distribution 2" to the page itself, and it rules out two empty lists that agree by accident. The current mark is the first one at that moment, but the positions do not depend on it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -57,6 +57,15 @@
     // An unknown or empty page has no title.
     EXPECT_EQ(HelpPages().TitleOf("nothing.md"), "");
     EXPECT_EQ(HelpPages().TitleOf(""), "");
+}
+
+TEST(HelpPages, ListTheirFilesInTheOrderOfTheContents) {
+    const HelpPages pages;
+    QStringList files;
+    // A heading has no file, so it is left out.
+    for (const HelpEntry& entry : pages.Contents())
+        if (!entry.page.isEmpty()) files << entry.page;
+    EXPECT_EQ(pages.Pages(), files);
 }
 
 class HelpWindowTest : public testing::Test {
@@ -102,6 +111,15 @@
             marks << (isCurrent ? "[" + mark.cursor.selectedText() + "]" : mark.cursor.selectedText());
         }
         return marks;
+    }
+    // The positions of the marks, to compare with those that HelpHits finds in the text.
+    QList<HelpHit> MarkedHits() {
+        QList<HelpHit> hits;
+        for (const auto& mark : page->extraSelections()) {
+            const int start = mark.cursor.selectionStart();
+            hits << HelpHit{start, mark.cursor.selectionEnd() - start};
+        }
+        return hits;
     }
     // The middle of the first link on the page with that text.
     // Scrolls to the link.
@@ -243,6 +261,28 @@
     EXPECT_EQ(Found(), "Nothing found");
 }
 
+TEST_F(HelpWindowTest, TheCountsAndMarksAreThoseOfTheText) {
+    const QString typed = "tab comment";
+    const QStringList words = HelpWords(typed);
+    // The expected rows come from the texts of the pages, not from the window.
+    HelpPages manual;
+    QStringList expected;
+    for (const HelpEntry& entry : manual.Contents()) {
+        if (entry.page.isEmpty()) continue;
+        const qsizetype count = HelpHits(manual.TextOf(entry.page), words).size();
+        if (count > 0) expected << entry.title + " " + QString::number(count);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    help.ShowSearch();
+    QTest::keyClicks(search, typed);
+    // Rows without a count only lead to the pages below them.
+    QStringList counted;
+    for (QTreeWidgetItemIterator item(contents, QTreeWidgetItemIterator::NotHidden); *item != nullptr; ++item)
+        if (!(*item)->text(1).isEmpty()) counted << (*item)->text(0) + " " + (*item)->text(1);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(MarkedHits(), HelpHits(manual.TextOf(Shown()), words));
+}
+
 TEST_F(HelpWindowTest, TheNextHitMayBeOnAnotherPage) {
     help.ShowSearch();
     QTest::keyClicks(search, "Caribbean");
@@ -252,6 +292,11 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Shown(), "tab-distribution.md");
     EXPECT_EQ(Marks().join(" "), "[Caribbean] Caribbean");
+    // The two marks lie on the two places of the word in the text, not both on one.
+    HelpPages manual;
+    const QList<HelpHit> hits = HelpHits(manual.TextOf(Shown()), {"caribbean"});
+    EXPECT_EQ(hits.size(), 2);
+    EXPECT_EQ(MarkedHits(), hits);
     // F3 goes to the next hit and wraps from the last to the first; Shift+F3 goes back the same
     // way.
     Press(Qt::Key_F3);
